The layout of a printed page is written out several times in the report printer. The page-full test stands once in the page count and again in the row drawing, and the file's own comment warns that rows get skipped or repeated if the two drift apart. The heading band, the footer band, the thick rule and the walk across the columns are repeated in the same way. Each of these should be defined in one place, so that a layout change cannot break pagination. Printed pages, page counts and rows per page must stay exactly as they are today.

The weakness I want to remove is one the file admits to. The comment at the top says that the count in SpoctiStrany and the loop in KresliRadky apply the same page-full test and must change together. Both compare what is left of nVyskaStranky with 3 * nVyskaRadku, but each does it in its own loop with its own running height. Nothing except that comment keeps them in step.

The consequence of a mismatch is serious for a report. PripravStranku computes the first row of a page as m_nRadkuNaStranu * (nStrana - 1), and m_nRadkuNaStranu comes from the count alone. If the drawing loop stopped one row earlier than the count assumed, one row would be missing between every two full pages. If it stopped one row later, a row would be printed twice.

The same pattern appears in the rest of the geometry. The height of four lines stands for the end of the heading in SpoctiStrany, in PripravStranku, in KresliHlavicku and in the page-full branch of KresliRadky. The two lines of the footer are subtracted from the page height in KresliPaticku and again in KresliSouhrn. The rule of five lines is a loop in both the footer and the heading, and the heading and the rows each walk m_sirky with their own nX.

I could pull only the page-full test into a shared predicate and leave both loops in place. That fixes the number but still leaves two loops that must place rows identically. The better arrangement is that the count decides how many rows a page takes, and the drawing simply draws that many. KresliRadky then has no page-full test that could disagree with anything.

The helpers go into the anonymous namespace and take an SRozmeryPlatna, because everything they need about the page is in that structure and the class declaration does not have to change. KonecHlavicky and ZacatekPaticky give the edges of the two bands. ZbyvaVic tells whether more than a given number of lines is left under a given number of rows, and it serves both the row limit of three lines and the summary limit of four. The comparisons keep their direction: the present code closes a page when the rest is less than or equal to the limit, so the new one goes on only when the rest is strictly greater.

RadkuPrvniStrany counts how many of the rows the first page takes. I considered computing this with a division, but that would divide by nVyskaRadku, and a canvas reporting a zero line height would then crash the count, whereas the present loop merely puts all the rows on one page. A loop bounded by the number of rows keeps that behaviour. It also keeps the rule that the first row is placed without a test, so a very low page still holds one row.

There is a detail in m_nRadkuNaStranu that I have to preserve. Today it counts the rows actually placed on the first page, not the capacity of a page, so a short report gives its own row count and an empty one gives zero. RadkuNaStranu() exposes that value publicly, so RadkuPrvniStrany is limited by nPocet and returns the same figure. Because it can be zero, the division that finds the number of pages has to run only when there are rows.

Take a page 2000 units high with lines of 100 units, and 30 rows. At present nY starts at 400 and reaches 1700 after 13 rows, where the remaining 300 is not more than three lines, so the page closes. The count gives 13 rows a page and three pages, the last with four rows. In the new version RadkuPrvniStrany also stops at 13, (30 - 1) / 13 + 1 gives 3, and four rows are left for the last page. Those end at 800, which leaves 1200 units, so the summary fits there in both versions.

The more delicate input is 12 rows on the same page. They end at 1600 and leave 400 units, which is enough for another row but not more than the four lines required for the summary, so today the count goes to two pages. The new code finds one page with 12 rows, ZbyvaVic with four lines answers false, and the total again becomes 2. Page 2 starts at row 12, which is past the end, so it carries no rows in either version.

KresliRadky now takes the smallest of three ends: the first row plus m_nRadkuNaStranu, the m_nPocetRadku taken at the start of the run, and the model's present rowCount(). The last one keeps the protection against a model that has shrunk since the count. Limiting by m_nRadkuNaStranu is the same as stopping at the page-full test, because every page starts at the same height and so has the same capacity. std::min over three values needs the algorithm header, which I include explicitly.

The present loop also sets m_nY back under the heading when a page fills. I move the starting height to the beginning of KresliRadky and take it out of PripravStranku, so the rows start under the heading whenever they are drawn, and m_nY afterwards holds the bottom of the last row. KresliSouhrn relies on exactly that value. A page that is full never has the summary's four lines free, so the count always puts another page after it, and the missing reset cannot move the summary.

For the columns, KresliBunky draws one line of cells and takes the gap at the right as a parameter. The headings pass 0 and the rows pass nPrumernaSirka, and in both cases the price column stays right-aligned to its full edge. With a column 800 wide and an average character of 40, the heading rectangle still ends at 800 and the row text at 760. The thick rule becomes KresliSilnouCaru with a direction of 1 or -1, so the lines lie 5 to 9 units below the footer's edge or above the heading's, in the same order as now.

The comments have to follow. The top comment must no longer demand that two places change together, and it must no longer say that PripravStranku sets the height. The remark about the first row being placed without a test moves to the function that now makes that decision.

Existing tests of the report should hold unchanged, since the same calls with the same arguments should reach the canvas in the same order. The cases worth pinning are an empty report, one row on a page too low for the bands, 12 and 13 rows on the example page, and an exact multiple such as 26 rows, where the count is 3 because the second page is full. A further useful check collects the rows drawn over all the pages and expects each one once, in order.

@@ -1,9 +1,10 @@
 /*
  * Prints the list's rows as a paged table. ZacniTisk takes the texts, scales the columns to the
- * canvas and counts the pages; then each page needs PripravStranku, which sets the first row and
- * its height, before KresliStranku draws it. The count in SpoctiStrany and the loop in KresliRadky
- * apply the same page-full test and must change together, or rows would be skipped or repeated
- * between pages. UkonciTisk clears the run, the copied widths included.
+ * canvas and counts the pages; then each page needs PripravStranku, which sets the first row,
+ * before KresliStranku draws it. The bands of the page and the page-full test stand once, in the
+ * functions below; SpoctiStrany fixes the rows per page by them and KresliRadky draws that many,
+ * so no row is skipped or repeated between pages. UkonciTisk clears the run, the copied widths
+ * included.
  */
 #include "reports/TiskSestavy.h"
 
@@ -13,12 +14,68 @@
 #include "reports/Platno.h"
 #include "reports/RozmeryPlatna.h"
 
+#include <algorithm>
 #include <numeric>
 #include <utility>
 
 namespace {
 
 constexpr int nJedenRadek = Qt::TextSingleLine;
+
+// The page in lines of the body font: the heading's band at the top and the footer's at the
+// bottom. A page takes another row only while more than nVolneRadky lines are left under its rows,
+// and the summary only when more than nVolneSouhrn are.
+constexpr int nPasHlavicky = 4;
+constexpr int nPasPaticky = 2;
+constexpr int nVolneRadky = 3;
+constexpr int nVolneSouhrn = 4;
+
+// The heading ends and the first row starts here, on every page.
+int KonecHlavicky(const SRozmeryPlatna& rozmery) {
+    return nPasHlavicky * rozmery.nVyskaRadku;
+}
+
+int ZacatekPaticky(const SRozmeryPlatna& rozmery) {
+    return rozmery.nVyskaStranky - nPasPaticky * rozmery.nVyskaRadku;
+}
+
+// Whether more than nVolne lines are left on a page under its first nRadku rows.
+bool ZbyvaVic(const SRozmeryPlatna& rozmery, int nRadku, int nVolne) {
+    const int nKonec = KonecHlavicky(rozmery) + nRadku * rozmery.nVyskaRadku;
+    return rozmery.nVyskaStranky - nKonec > nVolne * rozmery.nVyskaRadku;
+}
+
+// How many of nPocet rows the first page takes.
+int RadkuPrvniStrany(const SRozmeryPlatna& rozmery, int nPocet) {
+    // The first row is placed without the test, so even a very low page holds one row.
+    int nRadku = std::min(nPocet, 1);
+    while (nRadku < nPocet && ZbyvaVic(rozmery, nRadku, nVolneRadky)) {
+        ++nRadku;
+    }
+    return nRadku;
+}
+
+// Five lines one unit apart make up a single thick rule. It lies inside the band that begins or
+// ends at nOkraj: below the edge for nSmer 1, above it for -1.
+void KresliSilnouCaru(CPlatno& platno, int nSirka, int nOkraj, int nSmer) {
+    for (int i = 5; i <= 9; ++i) {
+        platno.Cara(0, nOkraj + nSmer * i, nSirka, nOkraj + nSmer * i);
+    }
+}
+
+// One line of the table, the headings or a row. Texts stop nMezera short of the next column; the
+// price is right-aligned to its column's edge.
+void KresliBunky(CPlatno& platno, const QList<int>& sirky, const QStringList& texty, int nHorni,
+                 int nDolni, int nMezera) {
+    int nX = 0;
+    for (int i = 0; i < sirky.size(); ++i) {
+        const bool bCena = i == CModelSestavy::CENA;
+        const int nDalsiX = nX + sirky.at(i);
+        platno.Text({nX, nHorni, nDalsiX - (bCena ? 0 : nMezera), nDolni}, texty.at(i),
+                    (bCena ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop | nJedenRadek);
+        nX = nDalsiX;
+    }
+}
 
 } // namespace
 
@@ -91,30 +148,18 @@
     return true;
 }
 
-// The drawing's own rule, so that page p always starts at row rows-per-page * (p - 1).
+// All pages but the last with rows take as many as the first, so page p always starts at row
+// rows-per-page * (p - 1).
 void CTiskSestavy::SpoctiStrany() {
-    const int nZacatek = 4 * m_rozmery.nVyskaRadku;
-    int nY = nZacatek;
-    bool bPrvniStrana = true;
-    bool bPrvniNaStrance = true;
+    m_nRadkuNaStranu = RadkuPrvniStrany(m_rozmery, m_nPocetRadku);
+    // A report without rows still has one page, and no rows per page to divide by.
     m_nPocetStran = 1;
-    m_nRadkuNaStranu = 0;
-    for (int nRadek = 0; nRadek < m_nPocetRadku; ++nRadek) {
-        // The first row is placed without the test, as KresliRadky also draws a row before
-        // testing, so even a very low page holds one row.
-        if (!bPrvniNaStrance && m_rozmery.nVyskaStranky - nY <= 3 * m_rozmery.nVyskaRadku) {
-            ++m_nPocetStran;
-            bPrvniStrana = false;
-            nY = nZacatek;
-        }
-        nY += m_rozmery.nVyskaRadku;
-        bPrvniNaStrance = false;
-        if (bPrvniStrana) {
-            ++m_nRadkuNaStranu;
-        }
-    }
+    if (m_nPocetRadku > 0) {
+        m_nPocetStran = (m_nPocetRadku - 1) / m_nRadkuNaStranu + 1;
+    }
+    const int nNaPosledni = m_nPocetRadku - m_nRadkuNaStranu * (m_nPocetStran - 1);
     // The summary goes to a page of its own when the last page has no room for it.
-    if (m_rozmery.nVyskaStranky - nY <= 4 * m_rozmery.nVyskaRadku) {
+    if (!ZbyvaVic(m_rozmery, nNaPosledni, nVolneSouhrn)) {
         ++m_nPocetStran;
     }
 }
@@ -123,7 +168,6 @@
     // Pages come in counted from 1 and are kept from 0. With 13 rows a page, page 3 starts at row
     // 26.
     m_nStrana = nStrana - 1;
-    m_nY = 4 * m_rozmery.nVyskaRadku;
     m_nDalsiRadek = m_nRadkuNaStranu * (nStrana - 1);
 }
 
@@ -145,7 +189,7 @@
     CPlatno& platno = *m_pPlatno;
     const int nW = m_rozmery.nSirkaStranky;
     const int nH = m_rozmery.nVyskaStranky;
-    const int nHorni = nH - 2 * m_rozmery.nVyskaRadku;
+    const int nHorni = ZacatekPaticky(m_rozmery);
     platno.VyberPismo(pismoTitul);
 
     // The leading spaces are part of the measured width.
@@ -163,16 +207,13 @@
     platno.Text({0, nHorni, platno.RozmerTextu(strZpracovano).width(), nH}, strZpracovano,
                 Qt::AlignLeft | Qt::AlignBottom | nJedenRadek);
 
-    // Five lines one unit apart make up a single thick rule.
-    for (int i = 5; i <= 9; ++i) {
-        platno.Cara(0, nHorni + i, nW, nHorni + i);
-    }
+    KresliSilnouCaru(platno, nW, nHorni, 1);
 }
 
 void CTiskSestavy::KresliHlavicku() {
     CPlatno& platno = *m_pPlatno;
     const int nW = m_rozmery.nSirkaStranky;
-    const int nDolni = 4 * m_rozmery.nVyskaRadku;
+    const int nDolni = KonecHlavicky(m_rozmery);
     platno.VyberPismo(pismoTitul);
     platno.Text({0, 0, nW, nDolni}, m_strNadpis, Qt::AlignHCenter | Qt::AlignTop | nJedenRadek);
     // Measured while the title font is still selected, since the column headings are placed below
@@ -181,42 +222,25 @@
 
     platno.VyberPismo(pismoNadpis);
     const int nHorni = static_cast<int>(1.8 * nVyskaX);
-    const QStringList& nadpisy = CModelSestavy::NadpisySloupcu();
-    int nX = 0;
-    for (int i = 0; i < m_sirky.size(); ++i) {
-        const int nVodorovne = i == CModelSestavy::CENA ? Qt::AlignRight : Qt::AlignLeft;
-        platno.Text({nX, nHorni, nX + m_sirky.at(i), nDolni}, nadpisy.at(i),
-                    nVodorovne | Qt::AlignTop | nJedenRadek);
-        nX += m_sirky.at(i);
-    }
-    for (int i = 5; i <= 9; ++i) {
-        platno.Cara(0, nDolni - i, nW, nDolni - i);
-    }
+    KresliBunky(platno, m_sirky, CModelSestavy::NadpisySloupcu(), nHorni, nDolni, 0);
+    KresliSilnouCaru(platno, nW, nDolni, -1);
 }
 
 void CTiskSestavy::KresliRadky() {
     CPlatno& platno = *m_pPlatno;
     platno.VyberPismo(pismoTelo);
-    // The second test stops the drawing if the model now has fewer rows than were counted at the
-    // start of the run.
-    while (m_nDalsiRadek < m_nPocetRadku && m_nDalsiRadek < m_model.rowCount()) {
-        const QStringList bunky = m_model.Bunky(m_nDalsiRadek);
-        int nX = 0;
-        for (int i = 0; i < m_sirky.size(); ++i) {
-            const bool bCena = i == CModelSestavy::CENA;
-            // Texts stop one average character short of the next column; the price is
-            // right-aligned to its column's edge.
-            const int nPravy = nX + m_sirky.at(i) - (bCena ? 0 : m_rozmery.nPrumernaSirka);
-            platno.Text({nX, m_nY, nPravy, m_nY + m_rozmery.nVyskaRadku}, bunky.at(i),
-                        (bCena ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop | nJedenRadek);
-            nX += m_sirky.at(i);
-        }
-        m_nY += m_rozmery.nVyskaRadku;
-        ++m_nDalsiRadek;
-        if (m_rozmery.nVyskaStranky - m_nY <= 3 * m_rozmery.nVyskaRadku) {
-            m_nY = 4 * m_rozmery.nVyskaRadku;
-            break;
-        }
+    // The page takes the rows SpoctiStrany counted for it. The model's own count stops the drawing
+    // if it now has fewer rows than at the start of the run.
+    const int nKonec =
+        std::min({m_nDalsiRadek + m_nRadkuNaStranu, m_nPocetRadku, m_model.rowCount()});
+    // Afterwards m_nY is the bottom of the last row, where KresliSouhrn goes on.
+    m_nY = KonecHlavicky(m_rozmery);
+    for (; m_nDalsiRadek < nKonec; ++m_nDalsiRadek) {
+        const int nDolni = m_nY + m_rozmery.nVyskaRadku;
+        // The gap between the columns is one average character.
+        KresliBunky(platno, m_sirky, m_model.Bunky(m_nDalsiRadek), m_nY, nDolni,
+                    m_rozmery.nPrumernaSirka);
+        m_nY = nDolni;
     }
 }
 
@@ -225,7 +249,6 @@
     platno.VyberPismo(pismoNadpis);
     // Starts one heading line below the last row and ends where the footer's two lines begin.
     m_nY += platno.RozmerTextu(QStringLiteral("X")).height();
-    platno.Text(
-        {0, m_nY, m_rozmery.nSirkaStranky, m_rozmery.nVyskaStranky - 2 * m_rozmery.nVyskaRadku},
-        m_strSouhrn, Qt::AlignHCenter | Qt::AlignTop | nJedenRadek);
-}
+    platno.Text({0, m_nY, m_rozmery.nSirkaStranky, ZacatekPaticky(m_rozmery)}, m_strSouhrn,
+                Qt::AlignHCenter | Qt::AlignTop | nJedenRadek);
+}
